The checks against plink2 cover only part of what the .bed readers offer. The .bed that plink2 made is never read with one column per marker, into pack8, or with an index vector that sends each animal to another column. The .bed set that plink2 counted is compared byte for byte, but its genotypes are never read back. The packed checks also reuse one decoded column, so an unpacking that wrote nothing could pass, and a failure names neither marker nor animal. Please cover these reads and make packed failures name the storage, marker and animal.

The first test already has what any reader needs to be judged by: `want`, a marker by animal matrix of expected genotypes. The one-byte read with letters `'T'` and `'X'` is compared with it, and so are the pack32 and pack64 reads. The same three functions offer more than that, though. `plink_read_bed_bytes` also takes orientation N, which gives one column per marker, and packed coding, which gives pack8. The packed readers also take an optional index vector. None of those roads meets a file that plink2 itself made, and such a file is the point of this test.

There is a second weakness in the packed comparison. A single `Vec<int8_t> col(nm)` is declared before the loop and receives first the pack32 column and then the pack64 column of the same animal. After a correct pack32 decoding, `col` equals column `j` of `want`. If `unpack_genotypes_64` then wrote nothing, the second comparison would look at the pack32 result again and pass. A third decoding into the same vector would only widen that gap.

I therefore want a small helper that owns its destination. `expect_packed_column` makes a fresh vector filled with -1, which is no genotype code, decodes one column of the packed matrix into it, and compares each marker with animal `j`. An entry left unwritten then fails, whatever the previous storage gave. The comparison stays genotype by genotype as it is now, so no check is loosened.

The helper also settles the message. Today a mismatch in the loop prints two small values and nothing about their place, and the pack32 and pack64 checks differ only by their line number. With the storage, the marker and the animal in the text, a fault in one slot or at a word boundary can be recognised from the output. For example, failures that begin at marker 65 in pack32 point to the fifth word.

The helper is a template on the word type and takes the unpack function as an argument, because the three unpack functions have different names and otherwise the same shape. The alternative is three overloads that repeat the loop, or a whole decoded matrix compared once with `EXPECT_EQ`. The matrix version is shorter, but a failure would then print an opaque object, so I prefer the per-genotype form. It also takes the column and the animal as separate numbers, which the indexed reads need.

For orientation N the matrix is `na` by `nm`, here 23 by 70, and entry `(j, i)` must equal `want(i, j)`. Filling it with -1 follows what `tx` does. Since the two dimensions differ, a reader that ignored the letter would not fit the shape and should return a status other than 0, which the status check catches. Marker 2 of animal 1, for instance, has to appear at `nx(1, 2)`, while the existing read puts it at `tx(2, 1)`.

For pack8 the size comes from `packed_words_needed(nm, 1)`. With four genotypes per byte, 70 markers take 18 bytes, and the last byte holds only markers 69 and 70. That is a useful boundary, because it differs from the 6 markers left over in the last word of the two wider storages. The comment on the chosen sizes speaks only of those 6, so it should mention the 2 as well, and the comment on the storage size should count the bytes too.

The index vector needs some care in the choice of permutation. Its meaning is that animal `j` goes to column `index(j)`. Reversing the order looks natural, but a reversal is its own inverse, so a reader that took `index(j)` as the animal for column `j` would pass unnoticed. With 23 animals it would also leave animal 12 in place. I use a rotation instead, `index(j) = j % na + 1`. Animal 1 goes to column 2 and animal 23 goes to column 1, whereas the inverse reading would put animal 2 in column 1. The two readings then disagree in every column, and they give different genotypes as long as the animals concerned differ, which is very probably so in random data.

The indexed reads get a test of their own, because they ask a separate question and the first test is long already. That test takes its expected genotypes from `testing::genotypes_by_record`, the reader that goes record by record, which the first test holds to the .ped. Building the .ped matrix a second time would repeat a good deal of code for no extra proof. The sizes are asserted again, so that a missing data file stops the test at once with a clear reason.

In the test of the written files, `back` holds the genotypes that are summed and compared with plink2's counts, but it is decoded from the matrix `m` in memory. Reading the file set that plink2 read closes the circle. The byte reader must give `back`, and the pack32 reader must give `m` itself, word for word. The second comparison is stricter than a decoded one, since it also covers the spare slots of the last word, which both the packer and the reader are documented to leave as 00.

I compare with `back` and not with the digits of the input table. A code of 3 or 4 in that table would be packed as missing and come back as 5, and whether such digits occur there would still have to be checked. `back` has been through the same packing, so the comparison holds either way. I read the committed `writer.bed` because it is the file that plink2's numbers belong to.

Nothing outside the tests changes, and no new data file is needed. Each expectation follows from the documented layout of the readers together with `want`, `back` or `m`. The points to pin down are the exchanged subscripts in orientation N, the partly filled last byte of pack8, the direction of the index vector, and the exact words that come back from the writer's file.

@@ -2,6 +2,8 @@
 // a .bed/.bim/.fam that plink2 made from a random .ped reads into the genotypes of the .ped once
 // each marker's alleles are aligned through the .bim; a file set written here is byte for byte
 // the one plink2 read, and plink2's ALT counts and frequencies are those of our genotypes.
+// The .bed that plink2 made is read into every storage: one byte per genotype in both
+// orientations, pack8, pack32 and pack64, the last two also with an index vector.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,6 +41,18 @@
     return rows;
 }
 
+// Column `column` of a packed matrix, decoded by `unpack`, against animal j of `want`. The decoded
+// column starts as -1, no genotype code, so an entry that `unpack` leaves unwritten fails.
+template <class Word, class Unpack>
+void expect_packed_column(const Mat<Word>& packed, int32_t column, Unpack unpack,
+                          const Mat<int8_t>& want, int32_t j, const char* storage) {
+    const int32_t nm = static_cast<int32_t>(want.rows());
+    Vec<int8_t> got(nm, -1);
+    unpack(nm, got, 0, strided_ref<const Word>(packed.col(column)));
+    for (int32_t i = 1; i <= nm; ++i)
+        EXPECT_EQ(got(i), want(i, j)) << storage << ": marker " << i << ", animal " << j;
+}
+
 // A failed ASSERT in the .ped loop returns with unit 30 still open; TearDown runs even then, so
 // the units are reset before the next test.
 class PlinkReference : public ::testing::Test {
@@ -52,7 +66,8 @@
     const int32_t nm = static_cast<int32_t>(bim.size());
     const int32_t na = static_cast<int32_t>(table_of(data("plink2_random.fam")).size());
     // Neither size fills its last unit of storage: 23 animals take 6 bytes per .bed record with 3
-    // animals in the last, and 70 markers leave 6 in the last packed word.
+    // animals in the last, and 70 markers leave 6 in the last packed word, or 2 in the last byte
+    // of pack8.
     ASSERT_EQ(nm, 70);
     ASSERT_EQ(na, 23);
     // .ped: g(i, j) = copies of the .ped table's second allele.
@@ -110,19 +125,53 @@
     plink_read_bed_bytes(bed, nm, na, 'T', 'X', tx.ref(), status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(tx, want);
-    // Two bits per genotype: 70 markers need 5 words of 32 bits, or 3 of 64 bits below.
+    // Orientation N has one column per marker: the same genotypes with the subscripts exchanged.
+    Mat<int8_t> nx(na, nm, -1);
+    plink_read_bed_bytes(bed, nm, na, 'N', 'X', nx.ref(), status);
+    EXPECT_EQ(status, 0);
+    for (int32_t i = 1; i <= nm; ++i) {
+        for (int32_t j = 1; j <= na; ++j)
+            EXPECT_EQ(nx(j, i), want(i, j)) << "N,X: marker " << i << ", animal " << j;
+    }
+    // Two bits per genotype: 70 markers need 18 bytes, 5 words of 32 bits, or 3 of 64 bits below.
+    Mat<int8_t> m8(packed_words_needed(nm, 1), na);
+    plink_read_bed_bytes(bed, nm, na, 'T', 'P', m8.ref(), status);
+    EXPECT_EQ(status, 0);
     Mat<int32_t> m32(packed_words_needed(nm, 4), na);
     plink_read_bed_packed32(bed, nm, na, 'T', 'P', m32.ref(), status);
     EXPECT_EQ(status, 0);
     Mat<int64_t> m64(packed_words_needed(nm, 8), na);
     plink_read_bed_packed64(bed, nm, na, 'T', 'P', m64.ref(), status);
     EXPECT_EQ(status, 0);
-    Vec<int8_t> col(nm);
-    for (int32_t j = 1; j <= na; ++j) {
-        unpack_genotypes_32(nm, col, 0, strided_ref<const int32_t>(m32.col(j)));
-        for (int32_t i = 1; i <= nm; ++i) EXPECT_EQ(col(i), want(i, j));
-        unpack_genotypes_64(nm, col, 0, strided_ref<const int64_t>(m64.col(j)));
-        for (int32_t i = 1; i <= nm; ++i) EXPECT_EQ(col(i), want(i, j));
+    for (int32_t j = 1; j <= na; ++j) {
+        expect_packed_column(m8, j, unpack_genotypes_8, want, j, "pack8");
+        expect_packed_column(m32, j, unpack_genotypes_32, want, j, "pack32");
+        expect_packed_column(m64, j, unpack_genotypes_64, want, j, "pack64");
+    }
+}
+
+TEST_F(PlinkReference, IndexedReadsOfPlink2Bed) {
+    const int32_t nm = static_cast<int32_t>(table_of(data("plink2_random.bim")).size());
+    const int32_t na = static_cast<int32_t>(table_of(data("plink2_random.fam")).size());
+    ASSERT_EQ(nm, 70);
+    ASSERT_EQ(na, 23);
+    const std::string bed = data("plink2_random.bed");
+    // Plink2BedEqualsPed holds the one-record reader to the .ped, so its genotypes serve here.
+    const Mat<int8_t> want = testing::genotypes_by_record(bed, nm, na);
+    // Animal j goes to column j + 1 and the last animal to column 1. A rotation is not its own
+    // inverse, as a reversal is, so taking index(j) for the animal of column j does not pass.
+    Vec<int32_t> index(na);
+    for (int32_t j = 1; j <= na; ++j) index(j) = j % na + 1;
+    int32_t status = -9;
+    Mat<int32_t> m32(packed_words_needed(nm, 4), na);
+    plink_read_bed_packed32(bed, nm, na, 'T', 'P', m32.ref(), status, &index);
+    EXPECT_EQ(status, 0);
+    Mat<int64_t> m64(packed_words_needed(nm, 8), na);
+    plink_read_bed_packed64(bed, nm, na, 'T', 'P', m64.ref(), status, &index);
+    EXPECT_EQ(status, 0);
+    for (int32_t j = 1; j <= na; ++j) {
+        expect_packed_column(m32, index(j), unpack_genotypes_32, want, j, "indexed pack32");
+        expect_packed_column(m64, index(j), unpack_genotypes_64, want, j, "indexed pack64");
     }
 }
 
@@ -167,6 +216,17 @@
         unpack_genotypes_32(nm, strided_ref<int8_t>(back.col(j)), 0,
                             strided_ref<const int32_t>(m.col(j)));
     }
+    // The .bed that plink2 read gives our readers the genotypes that are counted below, and the
+    // packed words it was written from, spare slots included.
+    const std::string bed = data("writer.bed");
+    Mat<int8_t> tx(nm, na, -1);
+    plink_read_bed_bytes(bed, nm, na, 'T', 'X', tx.ref(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tx, back);
+    Mat<int32_t> again(packed_words_needed(nm, 4), na);
+    plink_read_bed_packed32(bed, nm, na, 'T', 'P', again.ref(), status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(again, m);
     for (int32_t i = 1; i <= nm; ++i) {
         int32_t copies = 0, called = 0;
         for (int32_t j = 1; j <= na; ++j) {
